A comment is accepted in the settings file only on a line of its own. Put after a value's data, or after the closing bracket of a key line, it makes the whole file fail to parse, so one hand-made remark locks the user out of every setting. Please accept such comments in both positions and keep them when the file is written again, also where a key or value is given twice. A key line that ends in a closing bracket must still be read as it is today, and other stray text must still be refused.

The parser knows comments only as whole lines. Once a value's data has been read, `ExpectLineEnd` skips blanks and fails with "unexpected text after the value" unless the line ends there. `ParseKeyLine` trims the rest of the line and fails with "the key has no closing bracket" unless the last character is `]`. A semicolon behind either gets no special treatment.

The cost is out of proportion to the cause. `TRegistry` raises a parse error from the first operation that needs the file's contents, and it never overwrites such a file. One remark typed behind a number therefore makes all settings unreadable until the user finds the line. People who edit the file by hand write remarks in exactly that place.

Accepting the text and throwing it away would be the smallest fix, but it is the wrong one. `BodyLine` exists so that a key's block keeps its comments in the order of the file. If the parser dropped the trailing ones, the first setting the program saves would silently delete the user's notes. So the comment needs a place in the model as well as in the parser.

I put a value's comment in `BodyLine`, not in `RegValue`. The comment belongs to the line, while a `RegValue` is replaced as a whole when the program sets a new value. `SetValue` probably leaves the body entry of an existing value alone, in which case the remark survives an overwrite with no further work. That is worth confirming with a test. The new member `trailing` has a default initializer, so places that build a `BodyLine` from two fields stay valid.

A key line has no `BodyLine`, because the body starts below it. `RegKey` therefore gets its own `trailing` string. In both places the stored text includes the blanks before the semicolon, so the user's alignment is kept. Blanks after the comment are trimmed, which loses nothing anyone can see.

For values, `ExpectLineEnd` now also stops at a semicolon. `ParseValueLine` then calls `TakeTrailingComment`, which steps back over the blanks and takes everything from there to the end of the line. Stepping back is safe because a value line always has a quote, a digit, a colon or similar before those blanks. Any other text behind the data still gives "unexpected text after the value".

Hex data has its own loop, which ends only at the end of the line, so a semicolon there probably reaches the byte parser and is refused as a bad byte. The loop now breaks on a semicolon too. The raw line is cut at the current position and trimmed, so the comment does not end up inside the kept hex text. A comment between a continuation backslash and its line break is in the middle of the data, not after it, and I leave that case as it is.

Key lines are harder, because a key name may contain brackets and semicolons. Today `[HKEY_LOCAL_MACHINE\A;B]` is a key named `A;B`, and any line whose last character is `]` is taken whole. `KeyLineEnd` keeps that rule and checks it first. Only when the line does not end in a bracket does it look for the first `]` that is followed by optional blanks and a semicolon. Such lines are all refused today, so no line that parses now changes its meaning. Cutting at the first semicolon would be simpler, but it would break the `A;B` key.

Repetition needs care as well. When a file gives a value twice, `SetValueAgain` erases the earlier line and appends the later one. With a comment on the earlier line, plain erasing would lose the comment. Instead, that line becomes a comment line of its own in the same place, and it is erased as before when it has no comment. A key opened twice has a similar problem, since both blocks share one `RegKey`. `AddKeyComment` keeps the first comment on the key line and adds a later one to the body as a comment line.

On the writing side, `FormatBlock` appends `trailing` after the closing bracket and after the data. It also returns early for a root key with an empty body, which would drop a comment behind a bare root line. That test now looks at the key's comment too, and I adjust the sentence above the function to match.

Take the line `"Size"=dword:0000000a ; rows`. Under the present code the digits are read as 10, `ExpectLineEnd` skips the blank, meets the semicolon and fails. Under the new code the value is 10 and its line's `trailing` is ` ; rows` with the leading blank. `FormatBlock` writes `"Size"=dword:0000000a ; rows` again. If the file later gives `"Size"=dword:2` without a comment, the block holds `; rows` on its own line, followed by `"Size"=dword:00000002`.

Now take `[HKEY_LOCAL_MACHINE\Software] ; mine`. Its last character is `e`, so today it fails with "the key has no closing bracket". With `KeyLineEnd` the key part is the first 29 characters, the path is `HKEY_LOCAL_MACHINE\Software`, and ` ; mine` is kept for the key. One error text changes as a consequence: a key deletion such as `[-HKEY_LOCAL_MACHINE\A] ; x` now reports that deleting a key is not supported, which is the real reason. It is still refused.

Tests should read a file with a comment behind a text, a dword, a hex value and a key line, write one unrelated setting, and check that all four comments come back unchanged. A second case should overwrite the commented value itself. Others should cover a value and a key given twice, a comment on a bare root line, and a key name that contains a semicolon. A stray word behind a value must still raise the present message.

The public interface does not change, so callers such as the settings pages compile and behave as they do now for any file that parses today. The only callers that notice anything are those whose file was refused because of such a comment. An older build of the program would still refuse that file, but it refuses it already, so no saved settings become less readable than before.

@@ -60,12 +60,17 @@
 struct BodyLine {
     bool comment = false;
     std::string text;
+    std::string trailing{};  // the comment behind a value's data, with the blanks before it
+
+    // A comment from behind a key or a value, as a line of its own.
+    static BodyLine OwnLine(const std::string& behind) { return {true, behind.substr(behind.find(';'))}; }
 };
 
 struct RegKey {
     std::map<std::string, RegValue, NoCaseLess> values;
     std::map<std::string, std::unique_ptr<RegKey>, NoCaseLess> subKeys;
     std::vector<BodyLine> body;  // the block's lines in the order of the file
+    std::string trailing;        // the comment behind the key line, with the blanks before it
     bool hasBlock = false;       // the key has its place in the file's layout
 
     RegKey* Find(const std::string& name) const
@@ -106,18 +111,32 @@
         }
     }
     // A value the file gives again: its later line is the one that counts, so the value takes
-    // that line's place, behind the comments written before it.
-    void SetValueAgain(const std::string& name, const RegValue& value)
+    // that line's place, behind the comments written before it. `trailing` is the comment behind
+    // its data; the one behind the earlier line stays where it was, as a line of its own.
+    void SetValueAgain(const std::string& name, const RegValue& value, const std::string& trailing)
     {
         const auto it = values.find(name);
-        if (it == values.end()) return SetValue(name, value);
+        if (it == values.end()) {
+            SetValue(name, value);
+            body.back().trailing = trailing;
+            return;
+        }
         it->second = value;
         for (auto line = body.begin(); line != body.end(); ++line)
             if (!line->comment && line->text == it->first) {
-                body.erase(line);
+                if (line->trailing.empty()) body.erase(line);
+                else *line = BodyLine::OwnLine(line->trailing);
                 break;
             }
-        body.push_back({false, it->first});
+        body.push_back({false, it->first, trailing});
+    }
+    // The comment behind a key line ("" for none). A key the file opens again may bring another
+    // one, which becomes a line of the block.
+    void AddKeyComment(const std::string& comment)
+    {
+        if (comment.empty()) return;
+        if (trailing.empty()) trailing = comment;
+        else body.push_back(BodyLine::OwnLine(comment));
     }
 };
 
@@ -344,9 +363,26 @@
         SkipLineEnd();
     }
 
+    // The length of a key line without the comment or blanks behind it. A key name may hold
+    // brackets and semicolons, so a line that ends in a bracket is a key as a whole; in any
+    // other line the key ends at the first bracket that has a comment behind it.
+    static size_t KeyLineEnd(const std::string& line)
+    {
+        const size_t end = TrimRight(line).size();
+        if (end > 0 && line[end - 1] == ']') return end;
+        for (size_t at = line.find(']'); at != std::string::npos; at = line.find(']', at + 1)) {
+            const size_t next = line.find_first_not_of(" \t", at + 1);
+            if (next != std::string::npos && line[next] == ';') return at + 1;
+        }
+        return end;
+    }
+
     void ParseKeyLine()
     {
-        const std::string line = TrimRight(TakeRestOfLine());
+        const std::string whole = TakeRestOfLine();
+        const size_t end = KeyLineEnd(whole);
+        const std::string line = whole.substr(0, end);
+        const std::string trailing = TrimRight(whole.substr(end));
         if (line.size() < 2 || line.back() != ']') Fail("the key has no closing bracket");
         const std::string path = line.substr(1, line.size() - 2);
         if (!path.empty() && path[0] == '-') Fail("deleting a key is not supported");
@@ -360,6 +396,7 @@
         names[0] = root;
         FlushComments(nullptr);
         current_ = &CreatePath(forest_, names);
+        current_->AddKeyComment(trailing);
         attached_ = true;
     }
 
@@ -397,8 +434,9 @@
         ++pos_;
         SkipBlanks();
         RegValue value = ParseData();
+        const std::string trailing = TakeTrailingComment();
         FlushComments(current_);
-        current_->SetValueAgain(name, value);
+        current_->SetValueAgain(name, value, trailing);
         attached_ = true;
     }
 
@@ -419,10 +457,22 @@
         }
     }
 
+    // After a value's data: the line ends here, or a comment takes the rest of it.
     void ExpectLineEnd()
     {
         SkipBlanks();
-        if (!AtLineEnd()) Fail("unexpected text after the value");
+        if (!AtLineEnd() && Peek() != ';') Fail("unexpected text after the value");
+    }
+
+    // The comment at the position, behind a value's data, with the blanks before it; "" at the
+    // line's end.
+    std::string TakeTrailingComment()
+    {
+        if (AtLineEnd()) return "";
+        size_t start = pos_;
+        while (start > 0 && IsBlank(text_[start - 1])) --start;
+        TakeRestOfLine();
+        return TrimRight(text_.substr(start, pos_ - start));
     }
 
     RegValue ParseData()
@@ -463,7 +513,7 @@
         bool afterByte = false;
         for (;;) {
             SkipBlanks();
-            if (AtLineEnd()) break;
+            if (AtLineEnd() || Peek() == ';') break;
             if (Peek() == '\\') {
                 ++pos_;
                 SkipBlanks();
@@ -566,19 +616,20 @@
 }
 
 // A key's block: its line, its values and comments, then a blank line. A root key gets a block
-// only when it holds something: it exists without one.
+// only when it holds something or has a comment behind its line: it exists without one.
 void FormatBlock(std::string& out, const std::string& path, const RegKey& key)
 {
     const bool isRoot = path.find('\\') == std::string::npos;
-    if (isRoot && key.body.empty()) return;
-    out += "[" + path + "]\r\n";
+    if (isRoot && key.body.empty() && key.trailing.empty()) return;
+    out += "[" + path + "]" + key.trailing + "\r\n";
     for (const BodyLine& line : key.body) {
         if (line.comment) {
             out += line.text + "\r\n";
             continue;
         }
         const RegValue& value = key.values.find(line.text)->second;
-        out += (line.text.empty() ? std::string("@") : Quoted(line.text)) + "=" + FormatData(value) + "\r\n";
+        out += (line.text.empty() ? std::string("@") : Quoted(line.text)) + "=" + FormatData(value) +
+               line.trailing + "\r\n";
     }
     out += "\r\n";
 }
